The push clock's tests follow the trading day for one product with a night session only, through plain snapshots and pushes. Pages also rely on it elsewhere, and a mistake there would leave a chart on yesterday's session. Please cover these cases:

- whole-quote records that begin a later day, or belong to another product
- forgetting the times, as opposed to a full reset
- a damaged time of day at the night's opening
- a product without trading windows
- a day product around its morning opening, with and without weekend trading

Existing checks should stay as they are.

PushClock does two jobs: it puts a date on a push, and it tells the caller when a later trading day begins. The tests I am extending check the first job well. On the second, the damaged-time test, the whole-quote test and the reset test all use a clock built without windows, and such a clock has no trading day. Whatever those tests do to the clock, they cannot notice a wrong trading day.

The header promises quite a lot here. noteSnapshots takes an optional third argument that says whether the record began a later trading day. forgetTimes drops the snapshot and the pushes but keeps the day, while reset drops the day as well. stampPush returns a newTradingDay flag beside the time. The existing whole-quote checks call noteSnapshots with two arguments, so the flag is never requested there, and forgetTimes is not exercised at all.

The need is for tests, not for a change in the clock, so every new expectation has to follow from the documented contract or from checks that already stand. I take the header's wording as the source: the first reference fixes the day without reporting it, a later day is reported once, and an earlier day changes nothing. For the night product, the steps already tested show that 21:00:00 opens the next trading day.

The new cases belong beside the behaviour they extend. A reader of the reset test should find the contrast with forgetTimes directly below it, and the whole-quote flag should follow the whole-quote test. The difficulty is that kNightToHalfPastTwo and its two siblings are declared further down, just before the calendar cases, and a C++ name must be declared before it is used. I could gather all the new tests below that point, or repeat the windows locally. The first separates related cases and the second duplicates data, so I move the three window lists, unchanged and with their weekday comment, to the shared declarations near the top.

For the damaged time I choose 21:00:60 against a Thursday snapshot at 15:00:00. The present loop tries 10:00:60 and similar values on a clock without windows, and shows that the result is std::nullopt and the reference stays at 10:00:00. It says nothing about the day. With the night windows, a clock that moved its trading day before validating the second would jump to Friday and still return nothing. The new check expects Thursday to stand after the refusal.

A refusal also has to leave the next report intact. I therefore send a good 21:00:00 straight after the damaged push and expect newTradingDay to be true. If the damaged push had quietly begun Friday's trading day, this flag would be false, and a page would miss the one notice it gets.

For whole-quote records, the flag needs three answers. A record of product 7 at 14:50:00 on Thursday is the first reference, so noteSnapshots returns true and the flag stays false. A record of product 8 at 21:00:00 is not ours, so the return value is false and product 7 remains on Thursday. The same 21:00:00 on a record of product 7 returns true, sets the flag and moves the day to Friday. This separates "a record was there" from "a later day began", two results that are easy to confuse.

One detail there needs care. The header does not say whether the flag is written when no record matches. I start it at false, and it is still false when the foreign record arrives, so the check holds whether the function writes false or leaves the variable alone. I prefer that to pinning down a behaviour nobody has promised.

For forgetTimes I note a snapshot at 14:50:00, stamp a push at 15:00:00 and then forget. The reference must be 0, which shows that both the snapshot and the push are gone, while tradingDay() still gives Thursday. A snapshot at 14:55:00 then reports nothing, because it names the same day. After a second forgetTimes, a snapshot at 21:00:00 reports Friday's trading day. The retained day exists for exactly this: a later day that begins while the times are forgotten is still announced.

reset on the same clock gives the contrast. The trading day becomes std::nullopt, but sessions() is not empty, since the windows are meant to survive. A snapshot on Monday, December 14 at 10:00:00 then returns false, although Monday is later than the Friday the clock held before, because it is once again the first reference. The day is Thursday plus four, which matches the offset used in the existing night-session steps.

A day product has a different boundary. It has no evening window, so the day before goes on until the morning opening. From a Friday 15:00:00 snapshot, a push at 09:29:59 lands on the next date that trades but must not begin a new day, and a push at 09:30:00 must. Without weekend trading the new day is Friday plus three, which is Monday; with it, it is Friday plus one, which is Saturday. Both variants fit in one loop over weekendTrade, because only that offset differs. The pair of seconds matters: a clock that switched the day as soon as the date changed would pass at 09:30:00 alone.

The clock without windows needs just one more expectation. The existing whole-quote test already takes it from 23:59:30 to 00:00:10 on the next date, so asking for tradingDay() there and expecting std::nullopt shows that a change of date is not mistaken for a change of trading day. The existing expectations stay as they are, and nothing new depends on the machine's time zone, because the times come from wire and WireClock::dayOf.

@@ -24,6 +24,13 @@
 struct Hms {
     int32_t h, m, s;
 };
+
+// 2026-12-11 is a Friday, 12-12 a Saturday, 12-14 a Monday.
+const std::vector<std::pair<std::string, std::string>> kNightToHalfPastTwo{
+    {"21:00", "02:30"}, {"09:00", "10:15"}, {"10:30", "11:30"}, {"13:30", "15:00"}};
+const std::vector<std::pair<std::string, std::string>> kNightToEleven{
+    {"21:00", "23:00"}, {"09:00", "10:15"}, {"10:30", "11:30"}, {"13:30", "15:00"}};
+const std::vector<std::pair<std::string, std::string>> kDayOnly{{"09:30", "11:30"}, {"13:00", "15:00"}};
 
 // The two vectors run in parallel, and one clock takes the whole list, so an expected text may
 // depend on the pushes before it.
@@ -105,6 +112,15 @@
     // A refused push must leave the reference alone, or one bad time could shift the dates of the
     // good pushes after it.
     EXPECT_EQ(clock.reference(), wire(2026, 12, 10, 10, 0, 0));
+    // Nor may it begin a trading day: 21:00:60 on Thursday is refused, and the first good push of
+    // the night still tells of Friday's.
+    PushClock night{SessionLayout(kNightToHalfPastTwo)};
+    night.noteSnapshot(wire(2026, 12, 10, 15, 0, 0));
+    EXPECT_FALSE(night.stampPush(21, 0, 60).has_value());
+    EXPECT_EQ(night.tradingDay(), WireClock::dayOf(wire(2026, 12, 10)));
+    const std::optional<PushClock::Stamp> good = night.stampPush(21, 0, 0);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->newTradingDay);
 }
 
 TEST(PushClock, WholeQuoteRecordsOfTheProductCountAsASnapshot) {
@@ -123,6 +139,29 @@
     EXPECT_TRUE(clock.noteSnapshots({TCurrentHQ(other), TCurrentHQ(mine)}, 7));
     EXPECT_TRUE(clock.hasSnapshot());
     EXPECT_EQ(text(*clock.stamp(0, 0, 10)), "2026-12-11 00:00:10");
+    // Without windows there is no trading day, not even after midnight.
+    EXPECT_EQ(clock.tradingDay(), std::nullopt);
+}
+
+TEST(PushClock, WholeQuoteRecordsTellWhenALaterTradingDayBegins) {
+    PushClock clock{SessionLayout(kNightToHalfPastTwo)};
+    const int64_t thursday = WireClock::dayOf(wire(2026, 12, 10));
+    const auto record = [](int64_t codeIndex, int64_t updateTime) {
+        _tCurrentHQ data;
+        data.CodeIndex = codeIndex;
+        data.UpdateTime = updateTime;
+        return TCurrentHQ(data);
+    };
+    bool newDay = false;
+    EXPECT_TRUE(clock.noteSnapshots({record(7, wire(2026, 12, 10, 14, 50, 0))}, 7, &newDay));
+    EXPECT_FALSE(newDay);  // the first fixes the day
+    // The night of product 8 does not begin a day for product 7.
+    EXPECT_FALSE(clock.noteSnapshots({record(8, wire(2026, 12, 10, 21, 0, 0))}, 7, &newDay));
+    EXPECT_FALSE(newDay);
+    EXPECT_EQ(clock.tradingDay(), thursday);
+    EXPECT_TRUE(clock.noteSnapshots({record(7, wire(2026, 12, 10, 21, 0, 0))}, 7, &newDay));
+    EXPECT_TRUE(newDay);
+    EXPECT_EQ(clock.tradingDay(), thursday + 1);
 }
 
 TEST(PushClock, ResetForgetsSnapshotAndPushes) {
@@ -136,12 +175,28 @@
     EXPECT_EQ(text(*clock.stamp(9, 15, 0)), "1900-01-01 09:15:00");
 }
 
-// 2026-12-11 is a Friday, 12-12 a Saturday, 12-14 a Monday.
-const std::vector<std::pair<std::string, std::string>> kNightToHalfPastTwo{
-    {"21:00", "02:30"}, {"09:00", "10:15"}, {"10:30", "11:30"}, {"13:30", "15:00"}};
-const std::vector<std::pair<std::string, std::string>> kNightToEleven{
-    {"21:00", "23:00"}, {"09:00", "10:15"}, {"10:30", "11:30"}, {"13:30", "15:00"}};
-const std::vector<std::pair<std::string, std::string>> kDayOnly{{"09:30", "11:30"}, {"13:00", "15:00"}};
+TEST(PushClock, ForgettingTheTimesKeepsTheTradingDayAndResetDropsIt) {
+    PushClock clock{SessionLayout(kNightToHalfPastTwo)};
+    const int64_t thursday = WireClock::dayOf(wire(2026, 12, 10));
+    clock.noteSnapshot(wire(2026, 12, 10, 14, 50, 0));
+    ASSERT_TRUE(clock.stamp(15, 0, 0));
+    clock.forgetTimes();
+    EXPECT_FALSE(clock.hasSnapshot());
+    EXPECT_EQ(clock.reference(), 0);
+    EXPECT_EQ(clock.tradingDay(), thursday);
+    EXPECT_FALSE(clock.noteSnapshot(wire(2026, 12, 10, 14, 55, 0)));  // still Thursday's
+    clock.forgetTimes();
+    EXPECT_TRUE(clock.noteSnapshot(wire(2026, 12, 10, 21, 0, 0)));  // the night opens Friday's
+    EXPECT_EQ(clock.tradingDay(), thursday + 1);
+
+    // After a reset the windows remain, and the next snapshot is a first one again: Monday is
+    // later than Friday, but nothing is told.
+    clock.reset();
+    EXPECT_EQ(clock.tradingDay(), std::nullopt);
+    EXPECT_FALSE(clock.sessions().empty());
+    EXPECT_FALSE(clock.noteSnapshot(wire(2026, 12, 14, 10, 0, 0)));
+    EXPECT_EQ(clock.tradingDay(), thursday + 4);
+}
 
 // Friday's night runs to 02:30 on Saturday, so 00:30 trades on December 12, but 09:00 does not
 // trade on a weekend and moves on to Monday the 14th. With weekendTrade set, 09:30 after Friday's
@@ -229,6 +284,24 @@
     EXPECT_FALSE(clock.hasSnapshot());
 }
 
+// Until 09:30 Friday's trading day goes on, even on a push already dated Monday (or Saturday, when
+// the product trades on weekends).
+TEST(PushClock, ADayProductBeginsItsTradingDayAtTheMorningOpening) {
+    const int64_t friday = WireClock::dayOf(wire(2026, 12, 11));
+    for (const bool weekendTrade : {false, true}) {
+        PushClock clock{SessionLayout(kDayOnly, weekendTrade)};
+        clock.noteSnapshot(wire(2026, 12, 11, 15, 0, 0));
+        const std::optional<PushClock::Stamp> before = clock.stampPush(9, 29, 59);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(before->newTradingDay) << text(before->time);
+        EXPECT_EQ(clock.tradingDay(), friday) << text(before->time);
+        const std::optional<PushClock::Stamp> opening = clock.stampPush(9, 30, 0);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_TRUE(opening->newTradingDay) << text(opening->time);
+        EXPECT_EQ(clock.tradingDay(), friday + (weekendTrade ? 1 : 3)) << text(opening->time);
+    }
+}
+
 TEST(WireClock, DaysAndWeekdaysOnTheWireClock) {
     EXPECT_EQ(WireClock::weekdayOf(0), 0);  // 1900-01-01, a Monday
     EXPECT_EQ(WireClock::weekdayOf(wire(2026, 12, 11, 23, 59, 59)), 4);  // Friday
